The difficulty tests pin the counts behind a rating but hardly look at what is made of them. No test compares a score with the counts it is documented to come from. In the catalogue, only the first and last levels have their word checked, and the five bands could be shuffled against the score without a failure. The tests should hold every catalogue rating to its documented score and to its band's word, and require a harder band to mean a higher score. The small designed level and a level without bad openings should have their scores pinned too.

A rating carries three counts and three values drawn from them: `score`, `band` and `word`. The counts are well covered for the small designed level, where the test expects 4 winnable openings out of 8 and 3 positions. The derived values are covered thinly. That level has its band checked and nothing else, and in the catalogue loop the score is only collected for the rank correlation while the band is only tallied.

This leaves room for real mistakes. The rule for the score is positions times the square root of `firstStripes` over `winnableFirst`. For the designed level that is 3 times the square root of 2, about 4.243. If the opening factor were lost, the score would be 3, and the present expectations on that level would still pass as long as the band stayed 1. The correlation bound of 0.9 might not notice either, because it looks at ranks and leaves some slack.

The bands have a similar gap. Each must hold between 14 and 22 catalogue levels, which says how many levels fall in a band but not which ones. If bands 2 and 3 were swapped, their counts would merely trade places and could stay in range. The first level would still read "easy" and the last "expert", so those two word checks would not help.

I want the agreement between a rating's parts stated once and applied wherever a test has a rating in hand, so I put it in a helper, `expectPartsAgree`. It expects at least one position, at least one winnable opening and no more winnable openings than openings. The lower bound on openings follows from the rating existing at all: a level has one only if it can be won from the empty board, so the first stripe of some win must keep it winnable. The helper then recomputes the score and compares the word with `difficultyWordOf` for that band. The score comparison allows a relative error of 1e-9, so a different order of floating-point operations does not matter.

The helper also settles a weakness in the catalogue loop. `++perBand[d->band]` indexes a six-element array with a value nothing has checked, so a band of 6 would write past the end instead of failing cleanly. The range check in the helper is therefore an `ASSERT`. A fatal failure only returns from the function it occurs in, so the loop has to ask `HasFatalFailure()` and leave before it touches the arrays. A `SCOPED_TRACE` with the level number keeps a failure inside the helper traceable to its level.

For the band order I record the lowest and highest score seen in each band and expect the highest of the band below to be strictly less than the lowest of the band itself. Strictness is right because the band is taken from the score, so equal scores cannot land in different bands. I considered asserting the thresholds themselves, but they are set to suit the catalogue and may reasonably move, whereas the order should survive any retuning. Doing this in the existing loop also avoids a second run of the search over the whole catalogue.

The starting values need some care. `lowest` begins at infinity, so an empty band does not fail the order check for the wrong reason, and the existing minimum of 14 reports it instead. `highest` begins at zero, and its unused slot 0 lets band 1 go through the same comparison, where it simply means that every score is above zero.

The designed level gives a score with the factor at work, so I pin it to 3 times the square root of 2 as a literal expectation. A single red stripe along the top row of a 3 by 3 grid gives the opposite case. It has one pair of dots and can be drawn from either end, so I expect 2 openings, both winnable. The factor is then 1 and the score must equal the positions. I leave the number of positions unstated there, since the point of the case is the ratio and not the length of the search.

One last gap is in the words themselves. Comparing a rating's word with `difficultyWordOf` proves little if that function gave two bands the same word, so a short test collects the words for bands 1 to 5 in a set and expects five of them. The middle words stay unspelled, because distinctness is what matters here. The new checks need `<limits>`, `<set>` and `<string>`, and they should pass with the rating as it is documented, with no existing expectation loosened.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numeric>
+#include <set>
+#include <string>
 
 #include "rules/Levels.h"
 
@@ -41,15 +44,36 @@
     return both / std::sqrt(sa * sb);
 }
 
+// The parts of a rating agree: the good openings are some of the openings, the score follows
+// from the counts and the word is the band's. Fatal when the band is not 1 to 5.
+void expectPartsAgree(const LevelDifficulty& d) {
+    EXPECT_GE(d.positions, 1);
+    EXPECT_GE(d.winnableFirst, 1);
+    EXPECT_LE(d.winnableFirst, d.firstStripes);
+    const double perGoodOpening = static_cast<double>(d.firstStripes) / d.winnableFirst;
+    const double score = static_cast<double>(d.positions) * std::sqrt(perGoodOpening);
+    EXPECT_NEAR(d.score, score, 1e-9 * score);
+    ASSERT_GE(d.band, 1);
+    ASSERT_LE(d.band, 5);
+    EXPECT_STREQ(d.word, difficultyWordOf(d.band));
+}
+
 TEST(Difficulty, LaterCatalogueLevelsMostlyRateHigher) {
     std::vector<double> numbers, scores;
     int perBand[6] = {};
+    double lowest[6], highest[6] = {};  // the scores at each band's ends
+    std::fill_n(lowest, 6, std::numeric_limits<double>::infinity());
     for (const Level& level : Levels::levelSet1()) {
         const std::optional<LevelDifficulty> d = difficultyOf(level);
         ASSERT_TRUE(d) << "level " << numbers.size() + 1;
         numbers.push_back(static_cast<double>(numbers.size() + 1));
         scores.push_back(d->score);
+        SCOPED_TRACE("level " + std::to_string(numbers.size()));
+        expectPartsAgree(*d);
+        if (HasFatalFailure()) return;  // the band is no index
         ++perBand[d->band];
+        lowest[d->band] = std::min(lowest[d->band], d->score);
+        highest[d->band] = std::max(highest[d->band], d->score);
     }
     const double rho = spearman(numbers, scores);
     std::printf("catalogue: Spearman rank correlation of level number and difficulty %.3f\n", rho);
@@ -57,6 +81,8 @@
     for (int band = 1; band <= 5; ++band) {
         EXPECT_GE(perBand[band], 14) << difficultyWordOf(band);
         EXPECT_LE(perBand[band], 22) << difficultyWordOf(band);
+        // A harder band means a higher score; below band 1 there is only 0.
+        EXPECT_LT(highest[band - 1], lowest[band]) << difficultyWordOf(band);
     }
     EXPECT_EQ(difficultyOf(Levels::levelSet1().front())->word, std::string("easy"));
     EXPECT_EQ(difficultyOf(Levels::levelSet1().back())->word, std::string("expert"));
@@ -76,9 +102,32 @@
     EXPECT_EQ(easy->firstStripes, 8);
     EXPECT_EQ(easy->positions, 3);
     EXPECT_EQ(easy->band, 1);
+    EXPECT_NEAR(easy->score, 3 * std::sqrt(2.0), 1e-9);  // half the openings are good
+    expectPartsAgree(*easy);
 
     d.starts.push_back({Int2(0, 1), {0, 1, 0}});  // a dot in the way of the red stripe
     EXPECT_FALSE(difficultyOf(d));
 }
 
+TEST(Difficulty, ScoresThePositionsAloneWhenEveryOpeningIsGood) {
+    // One stripe along the top row, drawn from either end: no opening is refused.
+    LevelDesign d;
+    d.rows = 3;
+    d.cols = 3;
+    d.starts.push_back({Int2(0, 0), {1, 0, 0}});
+    d.stripes.push_back({Int2(0, 0), Int2(2, 0)});
+    const std::optional<LevelDifficulty> single = difficultyOf(d);
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->winnableFirst, 2);
+    EXPECT_EQ(single->firstStripes, 2);
+    EXPECT_DOUBLE_EQ(single->score, static_cast<double>(single->positions));
+    expectPartsAgree(*single);
+}
+
+TEST(Difficulty, HasADifferentWordForEachBand) {
+    std::set<std::string> words;
+    for (int band = 1; band <= 5; ++band) words.insert(difficultyWordOf(band));
+    EXPECT_EQ(words.size(), 5u);
+}
+
 }  // namespace
